The confirm, reverse and single-collection benchmarks give only the library's mean time per iteration. One slow commit raises that mean, and nothing shows whether a single call stalled or every call got slower. The paired walk-in benchmark gives medians, but it hides slow calls just as well.

Each benchmark should also report its typical call, its slow tail, its slowest call and the iteration in which that slowest call happened. The paired benchmark should do so for each customer separately. Its existing median and ratio counters must keep their names and meaning, so that earlier results stay comparable.

BM_ConfirmBill, BM_ReverseBill and BM_Collect run one procedure call per iteration inside the library's timed loop and set no counters. What comes out is therefore the mean over the iterations. BM_CollectWalkInPaired goes further: it times each call with a QElapsedTimer, collects the milliseconds in two vectors, sorts them and publishes walkin_median_ms, contract_median_ms and ratio.

A mean is a poor summary for this kind of call. Each one is a write that ends in a commit, and the server's Database class describes commits that do extra work: one that leaves too many pages in the write-ahead log, or that itself wrote many pages, checkpoints before it returns. An occasional long call is therefore normal behaviour, and it is also what an operator at a till would notice. The mean mixes it with the ordinary calls.

Take 50 iterations as an example. If 49 calls take 4 ms and the call in iteration 30 takes 104 ms, the sum is 300 ms and the mean is 6 ms. If 45 calls take 4 ms and five take 24 ms, the sum is again 300 ms and the mean is again 6 ms. If every call takes 6 ms, the mean is the same once more. Under the present code, the three single-step benchmarks print the same figure for a lone stall, a slow tail and a uniform slowdown.

With the new counters these runs differ. The first gives a median of 4, a 90th percentile of 4, a maximum of 104 and a slowest call number of 30. The second gives a median of 4, and both the 90th percentile and the maximum are 24. The third gives 6 for all three times. Anyone comparing two builds can then tell which of these situations changed.

The paired benchmark has the opposite gap. Its medians resist outliers so well that the 104 ms call leaves no trace in any of its three counters. It also sorts the vectors in place, so by the time it reports, the order of the calls is gone and the iteration of a slow call can no longer be recovered.

I want one small type that does both jobs, timing a call and reporting the collected times, and I want all four benchmarks to use it. CallTimes::time runs a callable under a QElapsedTimer and stores the elapsed milliseconds. CallTimes::report sorts a copy, so the stored times stay in iteration order and the slowest call can still be located with std::max_element. This also makes the separate msSince helper unnecessary, because its conversion from nanoseconds moves into time.

One alternative is to lean on the library's repetitions and its aggregate statistics. Those aggregates describe the means of whole repetitions, so a single stall is already averaged away before they see it. Another is manual timing, where the measured times replace the library's own. That would change what the existing time column is based on, and I want that column to remain the figure it is today. Counters beside it add information without touching it.

The median has to stay exactly what it is in the paired benchmark. The present code takes the element at index size / 2 of the sorted vector, which is the upper of the two middle values for an even count. I keep that expression and do not average the two middle values, so the same times give the same walkin_median_ms and contract_median_ms as before. The ratio is still the walk-in median divided by the contract median, with 0 when the latter is not positive; report returns the median so that it is not computed twice.

For the tail I take the element at index size * 9 / 10. With 50 times that is index 45, so 45 sorted values lie before it and five values, itself included, run from there to the end. The index is below the size for any non-empty vector, and with a single time it is 0, so the median, the 90th percentile and the maximum all coincide. I prefer the 90th percentile to the 99th because in a run of a few dozen calls the 99th would simply repeat the maximum.

The number of the slowest call counts from 1, and it is the first such call if two tie. It separates a cold start from a stall later in the run: a value of 1 suggests warming up, while one in the middle suggests something the server did at that moment. In the paired benchmark each side records exactly one time per iteration, so the number is the iteration for both customers. Because the order alternates and starts with the walk-in, an odd number there also means that the walk-in call went first.

What is inside the measured interval matters. In BM_ConfirmBill only the confirm goes through time, and the reversal that restores the bill stays between PauseTiming and ResumeTiming. BM_ReverseBill is the mirror image. The counters thus describe the same step as the time column. In the paired benchmark the timer today starts before the statement text is built, and passing a lambda that contains the whole f.step expression keeps that text inside the interval.

The extra cost inside the library's timing is one timer start, one read and one push_back per call. Next to a server call that commits a transaction this should be negligible, so I do not reserve the vector in advance. Sorting and reporting happen after the loop has ended, when the library is no longer timing. If a step throws, time stores nothing and the exception carries on out of the benchmark as it does now.

A reader of the output will notice the wider result lines. The single-step benchmarks gain median_ms, p90_ms, max_ms and max_call. The paired one gains p90_ms, max_ms and max_call under both the walkin_ and contract_ prefixes, and its three existing names remain. When repetitions are requested, the library's aggregates will also average max_call, and that average means little; the number is meant to be read per run. The comment at the head of the file should explain the counters, since their names alone do not say how max_call is counted.

There is no natural unit test for a benchmark, but the arithmetic is easy to pin down. Feeding the first example's times should give 4, 4, 104 and 30, and the second should give 4, 24 and 24 for its times. A single sample should give that sample three times and call number 1. For the paired benchmark, a check of the output should confirm that walkin_median_ms, contract_median_ms and ratio are still there and that the ratio equals the quotient of the two medians.

@@ -2,6 +2,10 @@
 // over a customer who already has 1,000 open confirmed bills and a truck with fitted parts;
 // and a walk-in collection beside a contract customer's, each customer with 100,000
 // collections in the register (BM_CollectWalkInPaired).
+//
+// Beside the library's mean every benchmark reports its single calls as counters: median_ms,
+// p90_ms, max_ms and max_call, the iteration (from 1) of the slowest call. The paired one
+// reports them for each customer, prefixed walkin_ and contract_.
 #include "Database.h"
 #include "TestServer.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -73,26 +78,61 @@
     return f;
 }
 
+// The times of a benchmark's single calls, one per iteration, in the order they ran. A mean
+// does not tell one stalled commit from a step that is slower every time; these do.
+struct CallTimes
+{
+    std::vector<double> ms;
+
+    template <typename Call>
+    void time(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        call();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters median_ms, p90_ms, max_ms and max_call, each name after the prefix,
+    // and returns the median. At least one call must have been timed.
+    double report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+        state.counters[prefix + "max_ms"] = sorted.back();
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters[prefix + "max_call"] = double(slowest - ms.begin() + 1);
+        return median;
+    }
+};
+
 void BM_ConfirmBill(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        f.step(QStringLiteral("exec Proc_ABillConfirm 'BB00000','admin'"));
+    CallTimes times;
+    for (auto _ : state) {
+        times.time([&] { f.step(QStringLiteral("exec Proc_ABillConfirm 'BB00000','admin'")); });
         state.PauseTiming();
         f.step(QStringLiteral("exec Proc_ABillUnConfirm 'BB00000'"));
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_ReverseBill(benchmark::State &state)
 {
     Fixture &f = fixture();
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         f.step(QStringLiteral("exec Proc_ABillConfirm 'BB00000','admin'"));
         state.ResumeTiming();
-        f.step(QStringLiteral("exec Proc_ABillUnConfirm 'BB00000'"));
-    }
+        times.time([&] { f.step(QStringLiteral("exec Proc_ABillUnConfirm 'BB00000'")); });
+    }
+    times.report(state);
 }
 
 // A collection against the newest bill: the chosen bill is read by key, the rest walks the
@@ -100,12 +140,16 @@
 void BM_Collect(benchmark::State &state)
 {
     Fixture &f = fixture();
+    CallTimes times;
     for (auto _ : state) {
         const QString recno = QStringLiteral("BSK%1").arg(++f.receipts);
-        f.step(QStringLiteral("exec Proc_ABincmSave '%1','BB%2','','B001',N'基准客户','2024-05-20',600,'admin','101','','admin'")
-                   .arg(recno)
-                   .arg(kOpenBills, 5, 10, QLatin1Char('0')));
-    }
+        times.time([&] {
+            f.step(QStringLiteral("exec Proc_ABincmSave '%1','BB%2','','B001',N'基准客户','2024-05-20',600,'admin','101','','admin'")
+                       .arg(recno)
+                       .arg(kOpenBills, 5, 10, QLatin1Char('0')));
+        });
+    }
+    times.report(state);
 }
 
 constexpr int kRegister = 100000;
@@ -157,11 +201,6 @@
     filled = true;
 }
 
-double msSince(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
 // A walk-in collection against its own bill, paired in every iteration (the order
 // alternating) with a contract customer's collection against its newest bill, each customer
 // holding 100,000 collections.
@@ -169,32 +208,28 @@
 {
     Fixture &f = fixture();
     fillRegister();
-    std::vector<double> walkIn, contract;
+    CallTimes walkIn, contract;
     bool walkInFirst = true;
     int n = 0;
     for (auto _ : state) {
         ++n;
         for (int side = 0; side < 2; ++side) {
             const bool isWalkIn = (side == 0) == walkInFirst;
-            QElapsedTimer t;
-            t.start();
-            if (isWalkIn)
-                f.step(QStringLiteral("exec Proc_ABincmSave 'BWK%1','WB00000','','9999',N'临时客户','2024-05-20',100,'admin','101',"
-                                      "N'散户甲','admin'")
-                           .arg(n));
-            else
-                f.step(QStringLiteral("exec Proc_ABincmSave 'BCK%1','BB%2','','B001',N'基准客户','2024-05-20',600,'admin','101','','admin'")
-                           .arg(n)
-                           .arg(kOpenBills, 5, 10, QLatin1Char('0')));
-            (isWalkIn ? walkIn : contract).push_back(msSince(t));
+            (isWalkIn ? walkIn : contract).time([&] {
+                if (isWalkIn)
+                    f.step(QStringLiteral("exec Proc_ABincmSave 'BWK%1','WB00000','','9999',N'临时客户','2024-05-20',100,'admin','101',"
+                                          "N'散户甲','admin'")
+                               .arg(n));
+                else
+                    f.step(QStringLiteral("exec Proc_ABincmSave 'BCK%1','BB%2','','B001',N'基准客户','2024-05-20',600,'admin','101','','admin'")
+                               .arg(n)
+                               .arg(kOpenBills, 5, 10, QLatin1Char('0')));
+            });
         }
         walkInFirst = !walkInFirst;
     }
-    std::sort(walkIn.begin(), walkIn.end());
-    std::sort(contract.begin(), contract.end());
-    const double w = walkIn[walkIn.size() / 2], c = contract[contract.size() / 2];
-    state.counters["walkin_median_ms"] = w;
-    state.counters["contract_median_ms"] = c;
+    const double w = walkIn.report(state, "walkin_");
+    const double c = contract.report(state, "contract_");
     state.counters["ratio"] = c > 0 ? w / c : 0;
 }
 
